The load block tests load one saved document, the one the fixture builds, or an altered copy of it. A small document, a directory with thousands of children and texts larger than the largest object a block accepts are therefore untested, though load blocks treat each of them differently. The failed load is tried with only one cut, at half the stream. Please cover those three shapes, including changes made to the wide directory and the long texts after loading, and check that failed loads leave nothing behind wherever among several points the stream ends. Existing checks must stay.

The fixture saves `/doc` into `saved_`, and its `Load` helper always rewinds and reads that one stream. A test that wants another document has to spell out the full `Veltra_Save_tpssav` and `Veltra_Load_tpssav` calls and reset the position itself, as the test with the `mixed` stream does. That makes every additional document awkward to write, and it explains why the tests stay with one shape.

The shape matters, because load blocks follow different rules at different sizes. Blocks grow from 8 KB to 64 KB within a load, and only 64 KB blocks are kept for the next one. Objects above `kLargestCutObject`, which is 512 bytes, are left to the block pool. The table of a container's name index is cut from a block only up to a quarter of the largest block, which is 16 KB. A single medium-sized document does not pin down all of these limits.

I start with the helpers. `Load` gets a second form that takes the stream, and the existing one-argument form calls it with `saved_`, so its present callers get exactly what they get today. A matching `Save` hides the callback arguments. Resetting the position inside `Load` means that a stream just written can be loaded straight away, without the separate `mixed.position = 0`.

I consider giving the fixture a parameter for the document's shape instead. That would run every test against every shape, but the expectations in the tests depend on particular directories and values, and a small document cannot satisfy a check that more than one block is in use. Separate tests that each build one extra document keep their expectations readable. `MakeDocument` creates the top and its `d0` directory, so `At` can still form the paths.

`ReadText` needs attention before long texts can be checked at all. It reads into 128 bytes, and any failed read becomes `"(none)"`. A text of 512 characters does not fit there, and since the library has an error code for a buffer that is too small, the helper most probably returns `"(none)"` for it. With `kTextRoom` at 8192 bytes, the same text is read back whole, and so is one of 8191 characters with its terminating 0. Texts that fit into 128 bytes read as before.

The small document has one directory and three integers. By the measure that a directory and a value each take an entry and a node, at least eight objects should be alive after the load. The useful check is that the bytes held stay below `kLargestLoadBlockSize`. After removal there should be no block alive and no spare bytes, because a block smaller than 64 KB is not one that is kept.

I do not pin the small document to exactly 8192 bytes in one block. The header states the starting size, but the exact number of blocks also depends on object sizes, which this test has no reason to fix. The upper bound expresses the promise that matters: a small document does not hold a large block.

For the wide directory I choose two widths, 200 and 3000. With 3000 children, even a table of one 8-byte pointer per child takes 24000 bytes, which is above the 16384 bytes allowed in a block. That table therefore probably comes from the process heap, while the one for 200 children probably fits into a block. The slot layout is an inference, so the test checks only behaviour: every child is found by its name.

Loading alone is not enough for the index. The test adds as many new children as were loaded, so that the index has to outgrow what the load made, and then removes every second loaded child. For width 200, reading `i4` then gives -1, `i5` gives 5 and `n4` gives 204. The added values start at the width, so none of them can be confused with the -1 that `ReadInt` returns for a missing value. Removing the tree afterwards must leave no blocks and no live objects, whichever memory the table came from.

For long texts, the boundary that counts is the size of the stored object, which may include a few bytes beyond the characters. Testing only lengths 511, 512 and 513 could miss it. I therefore use every length from 480 to 520, then one page of 4096 characters, and finally 8191 characters. If the overhead per text is small, the run from 480 to 520 crosses the limit wherever it falls exactly.

The test then overwrites each text with the one from the opposite end of the list. The text of 480 characters becomes the one of 8191 characters and the other way round, so storage is given back and replaced in both directions while the neighbouring texts stay alive. Reading everything again shows whether a neighbour was damaged. Removing the tree must then bring the block count to zero.

The failed load has a similar weakness. Today the stream is cut once, at half its size, and only `live_objects` is compared afterwards. For a stream of 8000 bytes that is one cut at 4000. I cut at each eighth instead, so the same stream is tried at 1000, 2000 and so on up to 7000 bytes. The cut at half remains one of the seven.

For each cut, the load must return 0, `/cut` must not exist, and the live objects must match those of the first load. I also compare the number of blocks, because an empty block that stays alive would not show in the object count. I leave out a cut just before the end of the stream, since whether the last bytes are needed is a property of the format and would still have to be checked.

All of this stays within the test code and uses the exported functions together with `CurrentLoadBlockFigures` and the size constants from `load_block.h`. The one thing that still has to be checked is whether the library limits the length of a text or the number of children. I know of no such limit, and 8191 characters and 6000 children are modest sizes. The stream helper keeps its bytes in a vector, so nothing there limits the size either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/load_block.h"
 #include "veltra/testing/library_fixture.h"
@@ -16,6 +17,8 @@
 
 constexpr int kDirs = 40;
 constexpr int kPairs = 30;
+// Room for the longest text the tests read back, with its terminating 0.
+constexpr int kTextRoom = 8 * 1024;
 
 std::string At(const char* top, int dir, const char* leaf = nullptr, int index = 0) {
   std::string path = std::string(top) + "/d" + std::to_string(dir);
@@ -35,9 +38,9 @@
 }
 
 std::string ReadText(const std::string& path) {
-  char buffer[128] = {};
-  if (Veltra_ReadString_tpssi(nullptr, nullptr, path.c_str(), buffer, sizeof buffer) != 1) return "(none)";
-  return buffer;
+  std::vector<char> buffer(kTextRoom);
+  if (Veltra_ReadString_tpssi(nullptr, nullptr, path.c_str(), buffer.data(), kTextRoom) != 1) return "(none)";
+  return buffer.data();
 }
 
 class LoadBlocksTest : public LibraryFixture {
@@ -52,13 +55,27 @@
         ASSERT_EQ(Veltra_SetCString_tpss(nullptr, nullptr, At("/doc", d, "s", i).c_str(), Text(d, i).c_str()), 1);
       }
     }
-    ASSERT_EQ(Veltra_Save_tpssav(nullptr, nullptr, "/doc", "t", &MemoryStream::Callback, &saved_), 1);
+    ASSERT_EQ(Save("/doc", saved_), 1);
     ASSERT_EQ(CurrentLoadBlockFigures().blocks, 0u) << "built nodes come from the block pool";
   }
 
-  int Load(const char* at) {
-    saved_.position = 0;
-    return Veltra_Load_tpssav(nullptr, nullptr, at, "t", &MemoryStream::Callback, &saved_);
+  static int Save(const char* top, MemoryStream& stream) {
+    return Veltra_Save_tpssav(nullptr, nullptr, top, "t", &MemoryStream::Callback, &stream);
+  }
+
+  // Loads `stream` from its start.
+  static int Load(const char* at, MemoryStream& stream) {
+    stream.position = 0;
+    return Veltra_Load_tpssav(nullptr, nullptr, at, "t", &MemoryStream::Callback, &stream);
+  }
+
+  // Loads the fixture's own document.
+  int Load(const char* at) { return Load(at, saved_); }
+
+  // A document of one empty directory, d0, for a test to fill.
+  void MakeDocument(const char* top) {
+    ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, top), 1);
+    ASSERT_EQ(Veltra_MakeDir_tps(nullptr, nullptr, At(top, 0).c_str()), 1);
   }
 
   // Every value of the loaded document under `top`, but those of the
@@ -162,11 +179,16 @@
   EXPECT_EQ(CurrentLoadBlockFigures().live_objects, first.live_objects);
   ExpectDocument("/l");
 
-  // A stream cut short fails in the middle of the records.
-  MemoryStream cut(std::vector<uint8_t>(saved_.bytes.begin(), saved_.bytes.begin() + saved_.bytes.size() / 2));
-  EXPECT_EQ(Veltra_Load_tpssav(nullptr, nullptr, "/cut", "t", &MemoryStream::Callback, &cut), 0);
-  EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, "/cut"), 0);
-  EXPECT_EQ(CurrentLoadBlockFigures().live_objects, first.live_objects);
+  // A stream cut short fails in the middle of the records, after few blocks
+  // or after many.
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    const size_t length = saved_.bytes.size() * eighths / 8;
+    MemoryStream cut(std::vector<uint8_t>(saved_.bytes.begin(), saved_.bytes.begin() + length));
+    EXPECT_EQ(Load("/cut", cut), 0) << "cut at " << length;
+    EXPECT_EQ(Veltra_IsExists_tps(nullptr, nullptr, "/cut"), 0) << "cut at " << length;
+    EXPECT_EQ(CurrentLoadBlockFigures().blocks, first.blocks) << "cut at " << length;
+    EXPECT_EQ(CurrentLoadBlockFigures().live_objects, first.live_objects) << "cut at " << length;
+  }
 
   // Removed and loaded again in its place.
   ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/l", 1), 1);
@@ -246,12 +268,11 @@
     ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, At("/l", d, "i", 2).c_str(), 0), 1);
   }
   MemoryStream mixed;
-  ASSERT_EQ(Veltra_Save_tpssav(nullptr, nullptr, "/l", "t", &MemoryStream::Callback, &mixed), 1);
+  ASSERT_EQ(Save("/l", mixed), 1);
   ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/l", 1), 1);
   EXPECT_EQ(CurrentLoadBlockFigures().blocks, 0u) << "the built nodes held no block";
 
-  mixed.position = 0;
-  ASSERT_EQ(Veltra_Load_tpssav(nullptr, nullptr, "/m", "t", &MemoryStream::Callback, &mixed), 1);
+  ASSERT_EQ(Load("/m", mixed), 1);
   for (int d = 0; d < kDirs; ++d) {
     const bool changed = d % 4 == 0;
     EXPECT_EQ(ReadInt(At("/m", d, "new", 0)), changed ? -d : -1);
@@ -264,5 +285,87 @@
   EXPECT_EQ(CurrentLoadBlockFigures().blocks, 0u);
 }
 
+// Blocks start small and grow within a load: a small document holds no block
+// of the largest size, and leaves none behind for the next load.
+TEST_F(LoadBlocksTest, ASmallDocumentHoldsNoLargeBlock) {
+  constexpr int kValues = 3;
+  MakeDocument("/few");
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(Veltra_Set32Bit_tpsi(nullptr, nullptr, At("/few", 0, "i", i).c_str(), i), 1);
+  }
+  MemoryStream stream;
+  ASSERT_EQ(Save("/few", stream), 1);
+  ASSERT_EQ(Load("/l", stream), 1);
+  const LoadBlockFigures loaded = CurrentLoadBlockFigures();
+  // An entry and a node for each value and for the directory.
+  EXPECT_GE(loaded.live_objects, size_t{2 * kValues + 2});
+  EXPECT_LT(loaded.bytes, kLargestLoadBlockSize);
+  for (int i = 0; i < kValues; ++i) EXPECT_EQ(ReadInt(At("/l", 0, "i", i)), i);
+
+  ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/l", 1), 1);
+  EXPECT_EQ(CurrentLoadBlockFigures().blocks, 0u);
+  EXPECT_EQ(CurrentLoadBlockFigures().spare_bytes, 0u) << "only blocks of the largest size are kept";
+}
+
+// The table of a directory's name index is cut from a block as well, unless
+// the directory is too wide for that. Either way the children are found,
+// also when the index grows after the load, and the blocks go at the end.
+TEST_F(LoadBlocksTest, WideDirectoriesFindTheirChildrenAndLeaveNoBlocks) {
+  for (int width : {200, 3000}) {
+    MakeDocument("/wide");
+    for (int i = 0; i < width; ++i) {
+      ASSERT_EQ(Veltra_Set32Bit_tpsi(nullptr, nullptr, At("/wide", 0, "i", i).c_str(), i), 1);
+    }
+    MemoryStream stream;
+    ASSERT_EQ(Save("/wide", stream), 1);
+    ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/wide", 1), 1);
+    ASSERT_EQ(Load("/l", stream), 1);
+    for (int i = 0; i < width; ++i) ASSERT_EQ(ReadInt(At("/l", 0, "i", i)), i) << "of " << width;
+
+    // As many built children again, then every second loaded one removed.
+    for (int i = 0; i < width; ++i) {
+      ASSERT_EQ(Veltra_Set32Bit_tpsi(nullptr, nullptr, At("/l", 0, "n", i).c_str(), width + i), 1);
+    }
+    for (int i = 0; i < width; i += 2) {
+      ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, At("/l", 0, "i", i).c_str(), 0), 1);
+    }
+    for (int i = 0; i < width; ++i) {
+      ASSERT_EQ(ReadInt(At("/l", 0, "i", i)), i % 2 == 0 ? -1 : i) << "of " << width;
+      ASSERT_EQ(ReadInt(At("/l", 0, "n", i)), width + i) << "of " << width;
+    }
+    ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/l", 1), 1);
+    EXPECT_EQ(CurrentLoadBlockFigures().blocks, 0u) << "of " << width;
+    EXPECT_EQ(CurrentLoadBlockFigures().live_objects, 0u) << "of " << width;
+  }
+}
+
+// Texts on both sides of the largest object cut from a block, and far above
+// it, read alike, replace each other and hold no block.
+TEST_F(LoadBlocksTest, TextsAroundAndAboveTheLargestCutObject) {
+  std::vector<size_t> lengths;
+  for (size_t n = kLargestCutObject - 32; n <= kLargestCutObject + 8; ++n) lengths.push_back(n);
+  lengths.push_back(kLoadPageSize);
+  lengths.push_back(kTextRoom - 1);
+  const int count = int(lengths.size());
+  const auto text = [&lengths](int i) { return std::string(lengths[i], char('a' + i % 26)); };
+
+  MakeDocument("/long");
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Veltra_SetCString_tpss(nullptr, nullptr, At("/long", 0, "s", i).c_str(), text(i).c_str()), 1);
+  }
+  MemoryStream stream;
+  ASSERT_EQ(Save("/long", stream), 1);
+  ASSERT_EQ(Load("/l", stream), 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ReadText(At("/l", 0, "s", i)), text(i)) << lengths[i];
+
+  // Each takes the text from the other end of the list.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Veltra_SetCString_tpss(nullptr, nullptr, At("/l", 0, "s", i).c_str(), text(count - 1 - i).c_str()), 1);
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ReadText(At("/l", 0, "s", i)), text(count - 1 - i)) << lengths[i];
+  ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/l", 1), 1);
+  EXPECT_EQ(CurrentLoadBlockFigures().blocks, 0u);
+}
+
 }  // namespace
 }  // namespace database
